A physics step runs every 0.02 s for every car, so it should drive with the bindings that were loaded last and not go back to the persistent store for them. The car control tests barely guard this. No case rebinds a keyboard key in the store and then steps the car, so a step that looks up stored key names could slip in unnoticed and slow down every car. Please have the tests pin, for steering, pedals and the respawn key, that a binding changed in the store has no effect during steps. For the keys, also show that the next load picks the change up.

The control part of the physics step is a hot path: it runs every 0.02 s for each car of the grid. The car keeps its bindings in fields such as key_Left, Input_Accelerator and Respawn, and UpdateCarInputs fills those fields from the store. The design only stays cheap if a step uses the fields and does not repeat the load. A store read builds a key string and goes to a database, which has no place in code that runs fifty times a second per car.

The tests say little about that today. The bad-name test stores "Banana" for the left key and then only calls UpdateCarInputs, never Step. The shared steering test moves axis 1 but leaves the stored names as they were. In both, a step that fetched the names from the store would get the same outcome as one that uses the fields. The pedal cases with one shared axis do catch a step that reloads the pad names, but only as a side effect, and the failure would show up as a wrong throttle with no hint of the cause.

I don't want to measure time here. A timing limit in a unit test depends on the machine, and counting store reads would need a hook that Store does not offer. What I can do with the existing calls is make the store and the loaded fields disagree, run steps, and check which of the two the car obeys. That is deterministic and makes a hidden lookup visible as wrong behaviour.

The plainest case is the left key. With "S" stored for player 1 and no load after it, holding KeyCode::S for three steps must leave turnDirection at 0 and key_Left at KeyCode::LeftArrow. A step that consulted the store would turn the car and give −1. Holding LeftArrow for five steps must then give −1, which shows the car is still steerable and the earlier 0 is not an accident. Finally UpdateCarInputs has to set key_Left to KeyCode::S, so the test also shows that the stored value is usable and that only the load was missing.

The bad-name test offers a second detector almost for free. Reading "Banana" as a key name produces a report, and that report is written once. So if I run five steps after installing the sink and before the first UpdateCarInputs, any line naming "Banana" means that a step has read the binding. I check only for that word and then clear the list, so that an unrelated warning from the steps cannot disturb the later count of exactly one line. That count also proves the detector works, because the load that follows does write the report. The new checks there are EXPECTs, so the test cannot return while the sink still refers to the local vector.

For the pedals I use the existing parameter table. Moving axis 6 to 1.0 gives a throttle of 0.16 when the names are "Joystick1Axis6" and "Joystick1Axis5". With both names overwritten to "Joystick1Axis2", the same movement must give 0.0, since axis 2 rests inside the dead zone, and b_CarMoveForward must stay true. Axis 5 at 1.0 gets the same treatment. No present row moves an axis that the layout does not name, so these two inputs are new. I also compare Input_Accelerator and Input_Break with the case after the step, so that a reload during the step fails with the names in the message instead of only a wrong number.

Steering by pad follows the same idea at the end of the shared-axis test. Axis 1 is then at 0.39 and the car is centred. Storing "Joystick1Axis3" for both sides and pushing axis 3 to −1.0 must leave turnDirection at 0 and Input_Left at "Joystick1Axis1". If a step took the stored name, the full deflection would turn the car left.

The respawn key deserves its own case because it is a separate request, probably read apart from steering and pedals. With "S" stored and held, one step must neither set b_CarIsRespawning nor write a respawn message. After UpdateCarInputs the same key must respawn the car. I release the key and run one step before pressing it again, so the case holds whether the car reacts to a held key or to a fresh press.

I chose "S" because it is already player 2's left key in these tests, so the name is known to resolve, and player 1 has no default binding on it. None of these cases changes playerNumber, so they isolate the store as the only source of difference.

This makes no step faster by itself. It protects the property that keeps steps cheap, and it leaves each present check in place. One limit remains: a step that read the store and threw the result away would pass most of these cases, although the "Banana" check would probably catch it for the left key.

@@ -150,6 +150,11 @@
   world.store().set_string(PrefKeys::BindingDesktop(1, "Left"), "Banana");
   std::vector<std::string> lines;
   engine::log::set_sink([&](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+  // Any read of the bad name is reported, so silence here shows that the steps leave the stored
+  // binding alone. Lines about anything else are dropped, to keep the count below exact.
+  Step(5);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Banana"), std::string::npos) << line;
+  lines.clear();
   // Repeated loads stand for restarts: the bad name is met five times, yet just one line may be
   // written.
   for (int restart = 0; restart < 5; ++restart) car.UpdateCarInputs();
@@ -162,6 +167,24 @@
   EXPECT_NE(lines[0].find("PP_1_Desktop_Left holds \"Banana\""), std::string::npos) << lines[0];
 }
 
+// A step runs every 0.02 s for each car, so it must drive with the keys loaded last and not look
+// them up in the store. The store and the car disagree here, which makes such a lookup show.
+TEST_F(CarWorldTest, StepsDriveWithTheLoadedKeysUntilTheNextLoad) {
+  CarController& car = SceneCar();
+  world.store().set_string(PrefKeys::BindingDesktop(1, "Left"), "S");
+  Hold(KeyCode::S);
+  Step(3);
+  EXPECT_EQ(car.key_Left, KeyCode::LeftArrow);
+  EXPECT_EQ(car.turnDirection, 0);
+  Hold(KeyCode::S, false);
+  Hold(KeyCode::LeftArrow);
+  Step(5);
+  EXPECT_EQ(car.turnDirection, -1);
+  // The stored name is a good one; only the load was missing.
+  car.UpdateCarInputs();
+  EXPECT_EQ(car.key_Left, KeyCode::S);
+}
+
 // The car has already loaded its keys when the mode changes. Online the call leaves them as they
 // were, so key_Left keeps LeftArrow and the newly stored "A" is not picked up.
 TEST_F(CarWorldTest, UpdateCarInputsDoesNothingOnline) {
@@ -201,6 +224,9 @@
   if (c.key != KeyCode::None) Hold(c.key);
   Step();
   EXPECT_FLOAT_EQ(car.Input_Acceleration, c.expectedThrottle);
+  // The step must not load the stored names over the layout given above.
+  EXPECT_EQ(car.Input_Accelerator, c.accelerator);
+  EXPECT_EQ(car.Input_Break, c.brake);
   EXPECT_EQ(car.b_CarMoveForward, c.expectedMoveForward);
   // Either pedal sets b_CarAccelerate, because the test is for a throttle other than zero: braking
   // to −0.08 counts as well.
@@ -222,7 +248,10 @@
         // One shared axis: below −0.5 accelerates, above 0.5 brakes, and the pedal flag is left alone.
         PedalCase{"SharedAxisForward", "Joystick1Axis2", "Joystick1Axis2", 2, -0.6f, KeyCode::None, 0.16f, true},
         PedalCase{"SharedAxisBack", "Joystick1Axis2", "Joystick1Axis2", 2, 0.6f, KeyCode::None, -0.08f, true},
-        PedalCase{"SharedAxisDeadZone", "Joystick1Axis2", "Joystick1Axis2", 2, -0.5f, KeyCode::None, 0.0f, true}),
+        PedalCase{"SharedAxisDeadZone", "Joystick1Axis2", "Joystick1Axis2", 2, -0.5f, KeyCode::None, 0.0f, true},
+        // The store still names axes 6 and 5 for the pedals; a car on the shared axis must not react to them.
+        PedalCase{"StoredAcceleratorAxisMoved", "Joystick1Axis2", "Joystick1Axis2", 6, 1.0f, KeyCode::None, 0.0f, true},
+        PedalCase{"StoredBrakeAxisMoved", "Joystick1Axis2", "Joystick1Axis2", 5, 1.0f, KeyCode::None, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accelerator must be pressed first, as pressing it second would clear the brake flag and
@@ -294,6 +323,13 @@
   EXPECT_LT(car.btn_Rotation, 0.0f);
   world.input().set_axis(1, 1, 0.39f);  // inside the dead zone: centres
   Step();
+  EXPECT_EQ(car.turnDirection, 0);
+  // Another axis stored without a load: the steps go on reading axis 1 alone.
+  world.store().set_string(PrefKeys::BindingPad(1, "Left"), "Joystick1Axis3");
+  world.store().set_string(PrefKeys::BindingPad(1, "Right"), "Joystick1Axis3");
+  world.input().set_axis(1, 3, -1.0f);
+  Step(3);
+  EXPECT_EQ(car.Input_Left, "Joystick1Axis1");
   EXPECT_EQ(car.turnDirection, 0);
 }
 
@@ -328,6 +364,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Respawn", "Car Respawn"}));
 }
 
+// The respawn key follows the same rule as the driving keys: steps use the loaded one, and a newly
+// stored one counts from the next load on.
+TEST_F(CarRespawnRequestTest, AStoredRespawnKeyWaitsForTheNextLoad) {
+  CarController& car = SceneCar();
+  world.store().set_string(PrefKeys::BindingDesktop(1, "Respawn"), "S");
+  Hold(KeyCode::S);
+  Step();
+  EXPECT_FALSE(car.b_CarIsRespawning);
+  EXPECT_TRUE(lines.empty());
+  Hold(KeyCode::S, false);
+  car.UpdateCarInputs();
+  Step();
+  Hold(KeyCode::S);
+  Step();
+  EXPECT_TRUE(car.b_CarIsRespawning);
+}
+
 // The step clears the flag as it acts on it, so one tap does not ask again on later steps.
 TEST_F(CarRespawnRequestTest, TheTouchRequestIsConsumedByTheNextStep) {
   CarController& car = SceneCar();
